The process's own advert manager always runs the local advert service with its default settings, so nobody can see in a running game how it behaves when adverts fail to load or load slowly. Let the environment variable VM_ADVERT_LOAD choose this at start: "fail" makes loads fail, and a non-negative number sets the load time in seconds. Unset or unusable values must keep today's behaviour.

When `Instance()` finds its slot empty, it builds the manager over a `LocalAdvertService` constructed with no arguments. That service already has settings for a failing load and for the load delay, but the call passes none, so the defaults always apply: loads succeed after 2 seconds. Anyone who wants to see the game with no advert ready, or with a long wait, has to change code and rebuild.

An environment variable suits this because `Instance()` takes no arguments and creates the manager on first use, so a caller has no natural moment to hand in options. I start from `LocalAdvertService::DefaultSettings()` and change a single field, which keeps the units and the countdown as they are. `ResetInstance` already accepts any service, but using it would mean writing start-up code for each variation. It should also stay out of this: whoever passes a service there has already chosen its settings, and the environment should not override them. One variable is enough, since a failing load and a chosen delay are two answers to the same question. The countdown stays out of the option because it decides when a reward is earned.

With `VM_ADVERT_LOAD` set to "fail", the present code ignores it and loads succeed; the new code sets `failLoads` to true and leaves the delay at its default. With "0.5", the present code still waits 2 seconds, while the new code sets `loadSeconds` to 0.5. Zero is accepted too, as the shortest delay.

The parsing needs some care. `std::strtof` stops at the first character it cannot use, so "2s" would pass as 2 unless I check that the whole text was read. For an empty value it reads nothing and leaves `end` at the start, which has to count as no number. It also accepts "inf" and "nan", neither of which is a usable delay, so I require a finite value, and a negative one is refused as well. In all these cases the defaults stand, so a typing mistake cannot stop the game from starting. The word "fail" is compared exactly, so "FAIL" counts as unusable. `std::strtof` follows the C locale's decimal separator, which is acceptable for a development option.

The variable is read only when `Instance()` creates the manager, so changing it later has no effect, and a process that calls `ResetInstance` first never reads it. Whether the game's start-up does that still has to be checked, because the option would then do nothing there. For the same reason a test needs a process in which `Instance()` has not yet been called. It should set the variable, call `Instance()`, and inspect the settings of the local service behind `Service()`. The cases worth pinning down are unset, "fail", "0.5", "0", "2s", "-1" and "inf".

@@ -10,6 +10,9 @@
 #include "services/AdUtils.h"
 #include "services/LocalAdvertService.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vm {
@@ -21,12 +24,36 @@
     return instance;
 }
 
+// Sets how adverts load in the manager that Instance makes: "fail" makes the loads fail, a
+// number is the seconds a load takes. Any other value leaves the defaults.
+constexpr const char* AdvertLoadVariable = "VM_ADVERT_LOAD";
+
+LocalAdvertService::Settings ProcessSettings() {
+    auto settings = LocalAdvertService::DefaultSettings();
+    const char* value = std::getenv(AdvertLoadVariable);
+    if (value == nullptr) {
+        return settings;
+    }
+    if (std::string_view(value) == "fail") {
+        settings.failLoads = true;
+        return settings;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The whole text must be a number; strtof also reads "inf" and "nan", which are no delay.
+    if (end != value && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f) {
+        settings.loadSeconds = seconds;
+    }
+    return settings;
+}
+
 } // namespace
 
 AdManager& AdManager::Instance() {
     auto& instance = InstanceSlot();
     if (!instance) {
-        instance = std::make_unique<AdManager>(std::make_unique<LocalAdvertService>());
+        instance = std::make_unique<AdManager>(
+            std::make_unique<LocalAdvertService>(ProcessSettings()));
     }
     return *instance;
 }
